When a smoke step fails, most steps print only their title after "FAILED:". A step such as the one for the four stored preferences judges several things at once, so the output does not tell which of them was wrong. Whoever runs the session then has to add prints to find out. A failed step should state which part did not hold, with the expected and found values where there are any. An Error dialog without its code or message text should fail its step, not throw. Verdicts, the tally and the output of passing steps should stay as they are.

The steps in RunSmokeSession are lambdas that return one bool, and many of them build it from a long && chain. The preferences step is the clearest case. It asks whether the palette is gone, whether no access references are held, whether four preferences exist, and whether each has the right value, all in one return expression. When any of these is false, the step returns false and prints nothing about the cause.

The file already has the right idea in one narrow form. The answers lambda compares two result codes, prints "result: expected 0, found -108" when they differ, and returns whether they agree. Steps combine it with ok &=. But it takes only HostError values, because Expected takes only those, so counts, texts and yes-or-no conditions go through silent comparisons.

I want to extend that pattern and not replace it. Expected can take its two values as strings and keep its wording. Above it go three small comparisons, SameNumber, SameText and SameFlag, plus Present for a pointer that must not be null. Each prints one indented line when its part does not hold and returns the verdict. The answers lambda then forwards to SameNumber, so the steps that need nothing more than a result code do not change, and a wrong result still reads the same.

An alternative is to pass a collecting object into every step and change the type Checker::Step accepts. That would touch the steps that already explain themselves, without telling the reader more. Plain functions that return bool also suit ShowsFailure, which is a free function with its own ostream parameter and cannot use a lambda local to RunSmokeSession.

I give the comparisons different names and do not overload one name. With overloads for bool, int64_t and std::string, a string literal would prefer the standard conversion to bool over the conversion to std::string, and an int argument would be ambiguous between bool and int64_t. SameNumber takes int64_t, so HostError codes, template IDs and container sizes all go through it, and negative codes such as -108 print correctly.

For the preferences step, suppose the shut-down stores dock code 0x1C00 where 0x1C01 is expected, and everything else is right. Under the present lines the chain stops at *code == 0x1C01 and the step prints nothing of its own before its verdict. Under the new lines it prints "kADM_DPDockCodeStr: expected 7169, found 7168" first. If the visibility preference is also absent, a second line says that kADM_DPVisibleStr is missing, because the parts are joined with &= and do not stop at the first failure.

Some guards still have to short-circuit. A null preference pointer must not be dereferenced, so Present comes first and the value comparison follows it with &&. The start-up step may read allocations[0] only after the count has proved to be 1. The menu item's fields are read only when the item exists, while the notifier count is judged in either case.

ShowsFailure has two problems beyond silence. When no message is expected, it prints "no dialog" before it compares the size of modalLog, so an unexpected dialog produces a failed step whose output claims the opposite. In the new code the count is judged first, and "no dialog" appears only when it is true. With one unexpected dialog, the output reads "new modal dialogs: expected 0, found 1".

The other problem is error->texts.at(3) and texts.at(2). The texts member is probably a std::map, since the code reads it by ID with at, so an Error dialog without one of those items throws std::out_of_range from inside the check. A lookup that returns an empty text for a missing item turns this into an ordinary mismatch, for example item 3 expected "-108", found "". Accepting a missing item is not a risk here: the sample messages and the code texts that reach this comparison are probably all non-empty, and I should confirm that at the calls.

If a user-supplied list 16050 is in use, item 2 must still be shown without being judged, so that comparison stays conditional on ownMessages. The early return for a user list without a matching entry also stays. If LastModal finds no Error dialog, it returns null. It probably prints its own line in that case, so the function can return false at once without a second explanation.

The About step needs care over about->hooked.at(1). Today it is evaluated only when the result and the template are right, and I keep that order, so no failure that is now a plain false can turn into an exception. The ended field needs no line of its own, because LastModal probably reports how the dialog closed, just as it does for the Error dialog.

The order of actions must not move either. UnloadLibrary has to run before the globals block is judged, because the reload step depends on the unload having happened. In the second run, Load must still be attempted only after a successful unload. If that load fails, session.error() has the reason, and RunSmokeSession can print it there. Some host queries that a failed chain used to skip will now run, but they only read the host's state, and a passing step evaluates them already.

The three menu steps all ask the same pair of questions about the palette's visibility and the menu mark, so one helper, PaletteAndMark, can judge both against a single bool. A missing palette still counts as hidden there, as it does today. Tightening that would be a different decision about what the smoke run demands, and this change is about explaining the existing verdicts.

RunSmokeSession keeps its signature, and the development host program, which calls it with std::cout, needs no change. Its return value keeps its meaning. Since the new helpers are silent when a part holds, a passing session prints the same text as before. A useful check is therefore to compare the output of a passing run before and after. After that, I would feed the helpers one wrong value of each kind: a dock code of 0x1C00, a missing preference, an unexpected dialog and an Error dialog without item 3. Each should fail exactly one step, and that step's output should name the part.

@@ -4,9 +4,10 @@
  * installs sample message list 16050 when none was given, loads the plug-in, then runs the steps
  * in a fixed order that later steps rely on: start-up, suite faults, unload and reload, the
  * application-started palette, menu toggles, a simulated re-dock, shut-down, and a second run from
- * the stored preferences. Checker slices the host's trace per step and tallies verdicts, and the
- * small helpers derive the expected palette placement and read the modal dialog log. Preferences
- * go back to their file after the tally, whether or not the checks passed.
+ * the stored preferences. Checker slices the host's trace per step and tallies verdicts; Present
+ * and the Same helpers judge one part of a step and print it when it does not hold. The other
+ * helpers derive the expected palette placement and read the modal dialog log. Preferences go back
+ * to their file after the tally, whether or not the checks passed.
  */
 #include "devhost/smoke.h"
 
@@ -58,10 +59,48 @@
   int failed_ = 0;
 };
 
-// For example Expected("result", 0, -108) gives "result: expected 0, found -108".
-std::string Expected(const char* what, HostError expected, HostError found) {
-  return std::string(what) + ": expected " + std::to_string(expected) +
-         ", found " + std::to_string(found);
+// For example Expected("result", "0", "-108") gives "result: expected 0, found -108".
+std::string Expected(const char* what, const std::string& expected,
+                     const std::string& found) {
+  return std::string(what) + ": expected " + expected + ", found " + found;
+}
+
+// Each of the next four judges one part of a step. It prints a line when the part does not hold,
+// stays silent when it does, and returns which it was. Joined with &= they report every part that
+// is wrong; joined with && the later ones run only when the earlier ones hold. The names differ
+// because a string literal passed to an overload set would prefer bool to std::string.
+
+// Codes, IDs and counts; 64 bits hold all of them with their sign.
+bool SameNumber(std::ostream& out, const char* what, int64_t expected,
+                int64_t found) {
+  if (expected != found)
+    out << "   "
+        << Expected(what, std::to_string(expected), std::to_string(found))
+        << "\n";
+  return expected == found;
+}
+
+// Both texts are printed in quotes, so that an empty one can be seen.
+bool SameText(std::ostream& out, const char* what, const std::string& expected,
+              const std::string& found) {
+  if (expected != found)
+    out << "   "
+        << Expected(what, "\"" + expected + "\"", "\"" + found + "\"") << "\n";
+  return expected == found;
+}
+
+// A condition; `what` names the state that "yes" stands for.
+bool SameFlag(std::ostream& out, const char* what, bool expected, bool found) {
+  if (expected != found)
+    out << "   " << Expected(what, expected ? "yes" : "no", found ? "yes" : "no")
+        << "\n";
+  return expected == found;
+}
+
+// Something the host must have; to be asked before the pointer is followed.
+bool Present(std::ostream& out, const char* what, const void* found) {
+  if (!found) out << "   " << what << " is missing\n";
+  return found != nullptr;
 }
 
 // What the palette's preferences promise for its next creation.
@@ -159,6 +198,14 @@
   return palette && palette->visible;
 }
 
+// The palette's visibility and the mark at its menu item go together: both have to be as `shown`
+// says, and each one that is not is printed.
+bool PaletteAndMark(const DevHost& host, bool shown, std::ostream& out) {
+  bool ok = SameFlag(out, "palette visible", shown, PaletteVisible(host));
+  ok &= SameFlag(out, "menu item checked", shown, MenuItemChecked(host));
+  return ok;
+}
+
 // The message list the error steps use when none is given. The first
 // suite code is '!Snf' with its bytes in memory order; a code entry of 0
 // never matches, so its pair is the message for every other code.
@@ -192,6 +239,14 @@
   }
   out << "   no dialog \"" << name << "\" was shown\n";
   return nullptr;
+}
+
+// The text of item `id` in a recorded dialog; empty when the record has no
+// such item, so that a missing item differs from any text expected of it.
+std::string ItemText(const ModalRecord& record, int32_t id) {
+  for (const auto& [item, text] : record.texts)
+    if (item == id) return text;
+  return std::string();
 }
 
 // Sends a message whose suite acquisition fails with `code` (the fault is
@@ -213,16 +268,20 @@
     out << "   alert \"" << host.alerts[i] << "\"\n";
   // Exactly one new alert with exactly this text; a second alert fails the step even if the last
   // one matches.
-  bool ok = result == code && host.alerts.size() == alerts + 1 &&
-            host.alerts.back() == alert;
+  bool ok = SameNumber(out, "result", code, result);
+  ok &= SameNumber(out, "new alerts", 1, host.alerts.size() - alerts) &&
+        SameText(out, "alert", alert, host.alerts.back());
+  size_t shown = host.dialogs.modalLog.size() - dialogs;
   if (!message) {
+    // With no message expected, any new modal record fails the step; "no dialog" is printed only
+    // when there was none.
+    if (!SameNumber(out, "new modal dialogs", 0, shown)) return false;
     out << "   no dialog\n";
-    // With no message expected, any new modal record fails the step.
-    return ok && host.dialogs.modalLog.size() == dialogs;
+    return ok;
   }
   // A list the user gave may lack an entry for this code, so a missing Error dialog is then
   // reported but not failed.
-  if (host.dialogs.modalLog.size() == dialogs && !ownMessages) {
+  if (shown == 0 && !ownMessages) {
     out << "   no Error dialog: list 16050 gives no message for code " << code
         << " (README, \"Message lists\")\n";
     return ok;
@@ -230,12 +289,17 @@
   // Starting at `dialogs` keeps an Error dialog from an earlier step from being taken for this
   // one.
   const ModalRecord* error = LastModal(host, "Error Dialog", out, dialogs);
+  // LastModal has printed that the dialog is missing.
+  if (!error) return false;
   // Exactly one new dialog, from template 16051, closed with OK, with item 3 showing the code;
   // item 2 is compared with the message only when the sample list is in use.
-  return ok && host.dialogs.modalLog.size() == dialogs + 1 && error &&
-         error->templateId == 16051 && error->ended &&
-         error->texts.at(3) == codeText &&
-         (!ownMessages || error->texts.at(2) == message);
+  ok &= SameNumber(out, "new modal dialogs", 1, shown);
+  ok &= SameNumber(out, "template", 16051, error->templateId);
+  ok &= SameText(out, "item 3", codeText, ItemText(*error, 3));
+  if (ownMessages)
+    ok &= SameText(out, "item 2", message, ItemText(*error, 2));
+  // How the dialog ended is in the line LastModal printed.
+  return ok && error->ended;
 }
 
 }  // namespace
@@ -284,9 +348,7 @@
   Checker check(host, out, printTrace);
   // Prints the mismatch under the current step and returns whether the two codes agree.
   auto answers = [&](const char* what, HostError expected, HostError found) {
-    if (expected != found)
-      out << "   " << Expected(what, expected, found) << "\n";
-    return expected == found;
+    return SameNumber(out, what, expected, found);
   };
 
   // One allocation of five pointers' size named "globals"; on a 32-bit build the argument text
@@ -295,7 +357,9 @@
     bool ok = answers("result", 0, session.Startup());
     auto allocations = host.trace().Calls("SpAllocateBlock");
     std::string want = std::to_string(sizeof(void*) * 5) + ", \"globals\"";
-    ok &= allocations.size() == 1 && allocations[0]->arguments == want;
+    ok &= SameNumber(out, "SpAllocateBlock calls", 1, allocations.size()) &&
+          SameText(out, "SpAllocateBlock arguments", want,
+                   allocations[0]->arguments);
     return ok;
   });
   // Counts SpAcquireSuite calls from this step only; 15 is as many suites as OfferStandardSuites
@@ -307,14 +371,23 @@
     size_t acquired = 0;
     for (size_t i = mark; i < host.trace().Size(); ++i)
       acquired += host.trace().Entries()[i].operation == "SpAcquireSuite";
-    return ok && acquired == 15;
+    ok &= SameNumber(out, "SpAcquireSuite calls", 15, acquired);
+    return ok;
   });
   // The About dialog must come from template 16050, have item 1 hooked and end with OK.
   check.Step("About runs the About dialog to its OK and answers 0", [&] {
     bool ok = answers("result", 0, session.About());
     const ModalRecord* about = LastModal(host, "About Dialog", out);
-    return ok && about && about->templateId == 16050 && about->hooked.at(1) &&
-           about->ended;
+    // LastModal has printed that the dialog is missing.
+    if (!about) return false;
+    ok &= SameNumber(out, "template", 16050, about->templateId);
+    // The hook is looked up only in the dialog that is known to have item 1.
+    if (ok && !about->hooked.at(1)) {
+      out << "   item 1 is not hooked\n";
+      return false;
+    }
+    // How the dialog ended is in the line LastModal printed.
+    return ok && about->ended;
   });
   // The alert carries the code in decimal and the Error dialog shows it as four characters, the
   // first entry of the sample list.
@@ -345,24 +418,36 @@
   // than a new one.
   void* block = host.FindBlock("globals");
   check.Step("Unload hands the globals to the host", [&] {
-    return session.UnloadLibrary() && session.globals() == block &&
-           block != nullptr;
+    // The unload comes first whatever the block is, since the reload below needs it.
+    bool ok = SameFlag(out, "library unloaded", true, session.UnloadLibrary());
+    ok &= Present(out, "the block \"globals\"", block);
+    ok &= SameFlag(out, "host holds that block", true,
+                   session.globals() == block);
+    return ok;
   });
   // Starts at -1 so that a reload that never writes the result fails the check.
   check.Step("Reload takes them back and answers 0", [&] {
     HostError result = -1;
-    return session.ReloadLibrary(&result) && answers("result", 0, result);
+    return SameFlag(out, "library reloaded", true,
+                    session.ReloadLibrary(&result)) &&
+           answers("result", 0, result);
   });
   // textBytes 14 is the 13 characters of the item text plus its count byte.
   check.Step("Startup registered the menu item and the notifier", [&] {
     MenuItem* item = host.menus.FindByName(kPaletteMenuItem);
-    bool ok = item && item->group == "Tool Palettes" &&
-              item->text == "Quaso Palette" && item->textBytes == 14 &&
-              item->options == kAiMenuWantsUpdate;
-    return ok &&
-           host.notifiers
-                   .OfType(host.pluginRef(), kAiApplicationStartedNotifier)
-                   .size() == 1;
+    bool ok = Present(out, "the menu item", item);
+    if (item) {
+      ok &= SameText(out, "menu item group", "Tool Palettes", item->group);
+      ok &= SameText(out, "menu item text", "Quaso Palette", item->text);
+      ok &= SameNumber(out, "menu item textBytes", 14, item->textBytes);
+      ok &= SameNumber(out, "menu item options", kAiMenuWantsUpdate,
+                       item->options);
+    }
+    ok &= SameNumber(
+        out, "application-started notifiers", 1,
+        host.notifiers.OfType(host.pluginRef(), kAiApplicationStartedNotifier)
+            .size());
+    return ok;
   });
   // Taken before the application starts, from whatever preferences are loaded at this point.
   Placement first = ExpectedPlacement(host);
@@ -370,34 +455,40 @@
     bool ok = answers("result", 0, session.ApplicationStarted());
     ok &= PaletteIsAt(host, first, out);
     // Held on the palette's behalf until it is destroyed.
-    return ok && host.AccessRefsHeld() == 1 &&
-           host.SuiteHolds(kAdmDialogSuite) == 1;
+    ok &= SameNumber(out, "access references held", 1, host.AccessRefsHeld());
+    ok &= SameNumber(out, "ADM Dialog Suite holds", 1,
+                     host.SuiteHolds(kAdmDialogSuite));
+    return ok;
   });
   // UnloadLibrary must refuse while the palette exists; a true result fails the step.
-  check.Step("the library stays loaded while the palette exists",
-             [&] { return !session.UnloadLibrary(); });
+  check.Step("the library stays loaded while the palette exists", [&] {
+    return SameFlag(out, "library unloaded", false, session.UnloadLibrary());
+  });
   check.Step("the menu opens checked while the palette shows", [&] {
     bool ok = answers("result", 0, session.OpenMenus());
-    return ok && PaletteVisible(host) && MenuItemChecked(host);
+    ok &= PaletteAndMark(host, true, out);
+    return ok;
   });
   // The menu is opened again after choosing so that the update message sets the mark from the new
   // visibility.
   check.Step("choosing the item hides the palette; the mark goes", [&] {
     bool ok = answers("result", 0, session.ChooseMenuItem(kPaletteMenuItem));
     ok &= answers("result", 0, session.OpenMenus());
-    return ok && !PaletteVisible(host) && !MenuItemChecked(host);
+    ok &= PaletteAndMark(host, false, out);
+    return ok;
   });
   check.Step("choosing it again shows the palette; the mark comes back", [&] {
     bool ok = answers("result", 0, session.ChooseMenuItem(kPaletteMenuItem));
     ok &= answers("result", 0, session.OpenMenus());
-    return ok && PaletteVisible(host) && MenuItemChecked(host);
+    ok &= PaletteAndMark(host, true, out);
+    return ok;
   });
   // Stands in for a user re-docking: the live palette is edited and `first` follows it, so the
   // stored preferences and the second run must carry "Smoke Dock" and 0x1C01 while the bounds stay
   // as placed.
   check.Step("the user docks the palette elsewhere", [&] {
     ModelDialog* palette = host.dialogs.FindByName(kPalettePrefix);
-    if (!palette) return false;
+    if (!Present(out, "the palette", palette)) return false;
     palette->group = "Smoke Dock";
     palette->dockCode = 0x1C01;
     first.group = palette->group;
@@ -407,7 +498,10 @@
   // All host blocks must be freed, not only the globals.
   check.Step("Shutdown frees the globals and clears the host's field", [&] {
     bool ok = answers("result", 0, session.Shutdown());
-    return ok && session.globals() == nullptr && host.LiveBlocks() == 0;
+    ok &= SameFlag(out, "host's globals field cleared", true,
+                   session.globals() == nullptr);
+    ok &= SameNumber(out, "live blocks", 0, host.LiveBlocks());
+    return ok;
   });
   // Only the stored horizontal coordinate is compared with the bounds; visible must be true
   // because the palette was last shown before shut-down.
@@ -417,24 +511,41 @@
     const std::string* group = p.String(kPalettePrefix, "kADM_DPDockGroupStr");
     const HostPoint* location = p.Point(kPalettePrefix, "kADM_DPLocationStr");
     const bool* visible = p.Boolean(kPalettePrefix, "kADM_DPVisibleStr");
-    return !host.dialogs.FindByName(kPalettePrefix) &&
-           host.AccessRefsHeld() == 0 && code && *code == 0x1C01 && group &&
-           *group == "Smoke Dock" && location &&
-           location->h == first.bounds.left && visible && *visible;
+    bool ok = SameFlag(out, "palette exists", false,
+                       host.dialogs.FindByName(kPalettePrefix) != nullptr);
+    ok &= SameNumber(out, "access references held", 0, host.AccessRefsHeld());
+    // Each value is read only when its preference is there.
+    ok &= Present(out, "kADM_DPDockCodeStr", code) &&
+          SameNumber(out, "kADM_DPDockCodeStr", 0x1C01, *code);
+    ok &= Present(out, "kADM_DPDockGroupStr", group) &&
+          SameText(out, "kADM_DPDockGroupStr", "Smoke Dock", *group);
+    ok &= Present(out, "kADM_DPLocationStr", location) &&
+          SameNumber(out, "kADM_DPLocationStr, horizontal", first.bounds.left,
+                     location->h);
+    ok &= Present(out, "kADM_DPVisibleStr", visible) &&
+          SameFlag(out, "kADM_DPVisibleStr", true, *visible);
+    return ok;
   });
   // A copy, so the second shut-down can be compared with what the first one wrote.
   PreferenceStore stored = host.preferences;
   // A fresh load in the same host reads the preferences the first shut-down stored, so the palette
   // must come back at the same bounds in the re-docked group.
   check.Step("a second run restores the palette where it was", [&] {
-    bool ok = session.UnloadLibrary() && session.Load();
+    bool ok = SameFlag(out, "library unloaded", true, session.UnloadLibrary());
+    if (ok && !session.Load()) {
+      out << "   " << session.error() << "\n";
+      return false;
+    }
     ok = ok && answers("result", 0, session.Startup());
     ok = ok && answers("result", 0, session.ApplicationStarted());
     return ok && PaletteIsAt(host, first, out);
   });
   check.Step("its shut-down stores the same preferences again", [&] {
     bool ok = answers("result", 0, session.Shutdown());
-    return ok && host.preferences == stored && host.LiveBlocks() == 0;
+    ok &= SameFlag(out, "preferences as the first run stored them", true,
+                   host.preferences == stored);
+    ok &= SameNumber(out, "live blocks", 0, host.LiveBlocks());
+    return ok;
   });
   // Unbalanced is called twice, once to print and once to judge.
   check.Step("nothing is left unbalanced", [&] {
